Destroying a `WebKitBridge` disconnects its signal handlers, but its host script and message channel stay on the web view's content manager. Documents loaded afterwards still get the host script, although no bridge is there to answer them. A new bridge on the same content manager adds the script again, so each document runs it twice.

The host script should be installed once per content manager, however many bridges use it. When the last bridge goes, the script and the channel should go too. A bridge that is still alive must keep working when another one on the same content manager is destroyed.

The constructor changes two things on the content manager besides connecting a signal: it adds the host script as a user script, and it registers the `kMessageChannel` channel. The destructor undoes neither. It disconnects the message handler and the handlers on the view, which protects against calls into a dead object, but the page's half of the connection stays installed. `content_` is only a counted reference, so the content manager can outlive the bridge, for as long as the web view or anyone else holds it.

Take a bridge A that is created and destroyed while the view lives on. With the present lines, the next document still receives the host script at document start, and the channel is still registered, so a posted message is accepted by WebKit and then reaches no handler of ours. If a bridge B is then created, `add_host_script` runs again and the content manager holds two copies of the script. Every further replacement adds one more copy.

The obvious fix is for each bridge to add its own script and for its destructor to remove that script and unregister the channel. This fails when two bridges overlap, which happens easily if a replacement is constructed before the old object is released. Registering a name that is already registered returns FALSE and does nothing, so B would rely on A's registration. When A then unregisters the channel, B is alive but hears nothing. Today B keeps working in that sequence, so the simple fix would introduce a new fault.

The script and the channel really belong to the content manager, so I count their users there. A small `PageSide` struct holds the installed `WebKitUserScript` and the number of bridges that need it, and it is attached to the content manager as GObject data under a private key. `hold_page_side` raises the count if the struct exists; otherwise it adds the script and stores a new struct whose count starts at 1. `release_page_side` lowers the count, and at zero it removes the script, unregisters the channel and clears the data.

With that, the first sequence gives a count of 1 for A, and 0 after A is destroyed, at which point the script and the channel are gone. B then starts again from 1 with exactly one script. In the overlapping sequence the count goes to 1, then 2, then back to 1 when A is destroyed, so nothing is removed and B still receives messages. Only B's own destructor brings the count to 0.

Keeping the state on the GObject also leaves the class declaration alone. A member holding the script would serve a single bridge, but it could not tell whether another bridge still needs the channel. A static map keyed by content manager could, but it would need its own cleanup, while GObject data has a destroy callback. Here `free_page_side` drops the script reference and deletes the struct. That reference has to be kept rather than released straight after adding, because `webkit_user_content_manager_remove_script` takes the same script object.

The order in the constructor stays as it is: script first, then the message handler, then the registration. The registration is still called by every bridge and is simply ineffective for a second one, which I say in the comment there. In the destructor the release comes after both disconnects, so this bridge can no longer be called while the page's side is taken down. `content_` is still held at that point, since members are released only after the destructor body, so the content manager and its data are valid. No locking is needed, because the bridge lives on the main thread.

One consequence deserves attention. A document that is already loaded when the last bridge goes has run the host script and keeps whatever that defined. Its channel disappears, however, so a later post from it will probably throw in the page instead of being silently dropped. I think that is acceptable, since no answer could have come either way, but it should be checked that nothing in the page posts during shutdown in a way that matters.

A test can observe the channel directly, because registering the same name on the content manager returns FALSE while a bridge holds it and should return TRUE once the last bridge is gone; with the present lines it is still FALSE. A second test should create two bridges on one content manager, destroy the first, and check that the name is still taken and that a posted message still reaches the second. The single installation is best pinned down by loading a document after a bridge has been replaced and counting how often the host script runs.

@@ -3,7 +3,9 @@
  * host script, connects the message handler and then registers the channel. From then on a string
  * posted by the page goes to the bridge with the view's current address, and scripts from the
  * bridge are evaluated in the view. When the view is destroyed the bridge is detached, and the
- * destructor disconnects both handlers so no signal reaches a dead object.
+ * destructor disconnects both handlers so no signal reaches a dead object. The host script and the
+ * channel belong to the content manager, so its bridges share them: the first one adds the script,
+ * and the last one to go takes both away.
  */
 #include "host/gtk/webkit_bridge.h"
 
@@ -20,13 +22,50 @@
 // called.
 constexpr const char* kMessageChannel = "varnokHost";
 
-void add_host_script(WebKitUserContentManager* content) {
+// The key under which a content manager carries its PageSide.
+constexpr const char* kPageSideKey = "varnok-page-side";
+
+// What the bridges on one content manager share: the installed host script, and how many of them
+// still need it and the message channel.
+struct PageSide {
+  WebKitUserScript* script;
+  int bridges = 1;
+};
+
+PageSide* page_side(WebKitUserContentManager* content) {
+  return static_cast<PageSide*>(g_object_get_data(G_OBJECT(content), kPageSideKey));
+}
+
+void free_page_side(gpointer data) {
+  auto* side = static_cast<PageSide*>(data);
+  webkit_user_script_unref(side->script);
+  delete side;
+}
+
+// Adds the host script for the first bridge on `content`; a further one only counts itself in.
+void hold_page_side(WebKitUserContentManager* content) {
+  if (PageSide* side = page_side(content)) {
+    ++side->bridges;
+    return;
+  }
   const std::string source = host_script();
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  // The PageSide keeps our reference, because removing the script takes the same object.
+  g_object_set_data_full(G_OBJECT(content), kPageSideKey, new PageSide{script}, free_page_side);
+}
+
+// Takes the host script and the channel away once no bridge on `content` needs them. Earlier
+// would leave a bridge that is still alive without messages.
+void release_page_side(WebKitUserContentManager* content) {
+  PageSide* side = page_side(content);
+  if (--side->bridges > 0)
+    return;
+  webkit_user_content_manager_remove_script(content, side->script);
+  webkit_user_content_manager_unregister_script_message_handler(content, kMessageChannel);
+  g_object_set_data(G_OBJECT(content), kPageSideKey, nullptr);
 }
 
 PageChannel webkit_channel(WebKitWebView* view) {
@@ -46,10 +85,11 @@
       content_(add_ref(webkit_web_view_get_user_content_manager(window.web_view))),
       window_(window.window, GTK_WIDGET(window.web_view)),
       bridge_(kLinuxPage, dispatcher, window_, webkit_channel(window.web_view)) {
-  add_host_script(content_.get());
+  hold_page_side(content_.get());
   message_handler_ = g_signal_connect(content_.get(), "script-message-received::varnokHost",
                                       G_CALLBACK(on_script_message), this);
-  // Registered after the handler is connected, so no early message is lost.
+  // Registered after the handler is connected, so no early message is lost. Has no effect when
+  // another bridge on this content manager has registered the channel already.
   webkit_user_content_manager_register_script_message_handler(content_.get(), kMessageChannel);
   g_signal_connect(view_.get(), "destroy", G_CALLBACK(on_view_destroyed), this);
 }
@@ -57,6 +97,7 @@
 WebKitBridge::~WebKitBridge() {
   g_signal_handler_disconnect(content_.get(), message_handler_);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  release_page_side(content_.get());
 }
 
 void WebKitBridge::on_script_message(WebKitUserContentManager* /*content*/,
